The feedback menu spells out near-identical option functions for its plain ON/OFF, number and value-table settings. The two settings stored as "off" flags need a swapped store and a negated display that must be kept in agreement by hand. The Bluetooth speaker, Text Area and text colour options each repeat the same sequence for returning to the menu after another screen. Please express each of these shared rules once, so that a new setting or screen cannot get part of one wrong. Stored values, displayed texts, side effects and key places must stay as they are.

The option functions of this menu mostly follow one rule: change a setting according to the action, then show what is stored. PictPredOption, EmbellishedOption, SpellOneWordOption and RavuZeravOption are the plainest case, because their bodies differ only in the member of status that they name. ExtSpeakerOption and HQIconsOption follow the same rule, with one extra step after a press. Each of them is still a full function with its own copy of the calls.

The weak spot is clearest in RaspberriesOption and ScanTextAreaOption. NoRasp and SkipTextArea are stored as flags that turn something off, so the right cell has to store 0 and the display has to negate the value. Those are two separate facts in two separate lines: the 0, 1 arguments to TwoValues and the ! inside ShowOnOff. If someone adds another setting of this sort and remembers only one of the two, the item shows OFF after the cell that should turn it on, and the compiler has no objection.

A second rule is repeated for settings that step by one within their own bounds. ScanBeepOption, SpeakSpellOption, FirstCatsOption and TextSizeOption each test for MENU_DRAW and then pass the setting plus or minus one to IntSettingSet. The header documents that IntSettingSet clamps to the member's bounds, so this works, but the draw test has to be remembered in each copy. Without it, merely drawing the menu would lower the setting by one.

The third repetition is the return from another screen. BtSpeakerOption, TextAreaOption and PickColours each note the current table and count, run something, and then call MenuSetCurrent, MenuResume and MenuRedraw in that order. Dropping one of these calls in a new option would leave the menu with the wrong items, ended, or not drawn again, and such a mistake would only show when the screen is actually used.

I want one definition for each kind of option, chosen by the setting it works on. An option function is a plain function pointer of type OptionFn, and its arguments are only the action, the key and the item. A draw passes a null item, as the header says, so a generic function cannot look up its setting through the item. Adding a setting pointer to MenuItem would mean changing the engine's header for the sake of one menu. The setting therefore has to be fixed at compile time.

A template over a pointer to a StatusRecord member does exactly that. The numeric members are public IntSetting objects, so &StatusRecord::PictPred is a valid template argument, and SwitchOption can reach the value as status.*kSetting. A reference to status.PictPred itself as the argument would read slightly better, but it names a subobject, which is only permitted since C++20 and which compilers have adopted unevenly. The member pointer avoids that question. A macro that generates functions would also work, but it would hide the bodies from a debugger and gain nothing in return.

SwitchOption takes the value that means ON as its second argument, with 1 as the default. It stores kOnValue for the right cell and 1 - kOnValue for the left, and it shows ON when the stored value and kOnValue agree on being nonzero. Take NoRasp at 0 and a press on the left cell. Today TwoValues stores 1 and ShowOnOff receives !1, so the box shows OFF. With kOnValue 0 the left cell stores 1 - 0, which is 1, and the comparison of true with false also gives OFF. A draw with NoRasp at 0 compares false with false and shows ON, as it does now.

For ordinary flags I compare "nonzero" with "nonzero" instead of testing equality with kOnValue. Today ShowOnOff treats any nonzero setting as ON, and I would rather keep that meaning than rely on each member's bounds. A static_assert restricts kOnValue to 0 or 1, because 1 - kOnValue makes no sense for anything else.

Three switches do something after a press: the scan starts again, the audio is routed again, or the icon cells are cleared. These become small functions passed as the third template argument, with an empty NoEffect as the default. An empty function is preferable to a null pointer here, because testing the address of a known function for null can draw compiler warnings. The order stays as it is: the setting is stored first, then the effect runs, then the value is shown. The effect still runs on a press that leaves the value unchanged, and it still does not run on a draw.

The Ravu items use explicit limits, 1 to 10 for the delay and 1 to 5 for the count, so NumberOption takes both limits and uses the existing Step. An increase at RavuOnFlyDelay 10 fails the test against high and writes nothing, and the box shows 10 before and after. I do not fold this into the bounds-based step, because that would replace the limits chosen in this menu with whatever the settings table allows.

FirstCatsOption looks like a switch, but it currently steps by one and lets the setting clamp itself. Turning it into SwitchOption would give the same result only if its bounds are exactly 0 and 1. That is probably true, but it would have to be checked in the settings table, so I keep its stepping and only give it the shared StepInBounds. ScanBeepOption also remains a written-out function, because it shows 0 as OFF and other values as numbers. SpeakSpell and TextSize fit TableOption exactly: a step in bounds, followed by a text from a prompt's value table.

For the other screens, RunOverMenu takes a callable, notes the table and count, runs the callable and then puts the menu back. A class with a destructor would do the same job, but the return involves redrawing, and I prefer that to happen at a visible point in a function. In TextAreaOption the inner block around OutsideMenu must stay inside the callable, so that the object is gone before the confirmed text is stored and the table is set again. In PickColours, refusing the picker still leaves both settings alone, and the menu still comes back either way.

The names that the item tables use, such as PictPredOption, remain and become constants of type OptionFn. That way the tables need no change, and the options that appear on both forms of the menu give their arguments in one place only. The engine can find an item by comparing option function pointers. That still works, because each set of template arguments gives its own function. The colour options get a thin ColourOption template over PickColours, which keeps the kinds 1, 3 and 2 next to the settings they belong to.

The public functions of this file keep their signatures and behaviour: the menu is still opened through FeedbackMenu, and the existing checks of the step rules and value tables do not depend on the option functions. The cases most worth pinning down through the running menu are the inverted switches, with a press on each cell checked against both the stored value and the box text. The limits of the Ravu delay come next, followed by a return from the text editor both with and without confirming. A draw of the whole menu should also leave SpeakSpell, DoFirstCats and TextSize at their stored values.

@@ -125,15 +125,73 @@
     else if (action == ui::MENU_DECREASE && setting > low) IntSettingSet(setting, setting - 1);
 }
 
-// ---------------------------------------------------------------- page 1
-
-void PictPredOption(int action, int key, const ui::MenuItem*) {
+// One step up or down for a setting whose own bounds are the limits: IntSettingSet clamps the
+// result, so a press at either end leaves the value as it is. A draw changes nothing.
+void StepInBounds(frame::IntSetting& setting, int action) {
+    if (action == ui::MENU_DRAW) return;
+    IntSettingSet(setting, setting + (action == ui::MENU_INCREASE ? 1 : -1));
+}
+
+// ---------------------------------------------------------------- options by kind
+
+// Many items differ only in the setting they change. An option function gets no setting passed
+// to it, so these templates take the member of the settings record as an argument and give one
+// function for each setting. The functions are named below as constants, in the same style as the
+// options that are written out, because the item tables use both alike.
+using frame::StatusRecord;
+using IntMember = frame::IntSetting StatusRecord::*;
+
+// For the switches whose setting needs nothing done after a press.
+void NoEffect() {}
+
+// An ON/OFF setting. kOnValue is the stored value that means ON: 0 for a setting that says that
+// its feature is off. Both the cells and the text follow from it.
+template <IntMember kSetting, int kOnValue = 1, void (*kAfterPress)() = NoEffect>
+void SwitchOption(int action, int key, const ui::MenuItem*) {
+    static_assert(kOnValue == 0 || kOnValue == 1);
     // The pattern of the value options: the same function is called to draw the item and for a
     // press on its right or left cell. It changes the setting first and then shows what is stored,
     // so the text follows the setting in each case.
-    TwoValues(status.PictPred, action, 1, 0);
-    ShowOnOff(key, status.PictPred);
-}
+    frame::IntSetting& setting = status.*kSetting;
+    TwoValues(setting, action, kOnValue, 1 - kOnValue);
+    // Runs with the new value stored, also after a press that left the value as it was.
+    if (action != ui::MENU_DRAW) kAfterPress();
+    ShowOnOff(key, (setting != 0) == (kOnValue != 0));
+}
+
+// A number between two limits set by the menu.
+template <IntMember kSetting, int kLow, int kHigh>
+void NumberOption(int action, int key, const ui::MenuItem*) {
+    Step(status.*kSetting, action, kLow, kHigh);
+    ShowNumber(key, status.*kSetting);
+}
+
+// An index into the value table of a prompt, stepped within the setting's own bounds.
+template <IntMember kSetting, int kPrompt>
+void TableOption(int action, int key, const ui::MenuItem*) {
+    StepInBounds(status.*kSetting, action);
+    // ValueTableText clamps the index, so a stored value past the end of the table shows the last
+    // text and does not read outside the string.
+    ShowTable(key, kPrompt, status.*kSetting);
+}
+
+// Runs another screen from an option function and brings this menu back afterwards.
+template <typename Screen>
+void RunOverMenu(Screen screen) {
+    // Table and count are noted before the other screen runs and set again after it, so the loop
+    // of this menu goes on with the right items whatever became current meanwhile. The count has
+    // to be noted too, because page 2 does not have a fixed number of items.
+    const ui::MenuTab* table = ui::MenuCurrentTable();
+    const int count = ui::MenuItemCount();
+    screen();
+    ui::MenuSetCurrent(table, count);
+    ui::MenuResume();
+    ui::MenuRedraw();
+}
+
+// ---------------------------------------------------------------- page 1
+
+constexpr ui::OptionFn PictPredOption = SwitchOption<&StatusRecord::PictPred>;
 
 void EarVolumeOption(int action, int key, const ui::MenuItem*) {
     // The old volume is kept to tell a real change from a draw or a press at 0 or 20. Only a real
@@ -168,17 +226,14 @@
 }
 
 void ScanBeepOption(int action, int key, const ui::MenuItem*) {
-    if (action != ui::MENU_DRAW) IntSettingSet(status.ScanBeepVolume, status.ScanBeepVolume + (action == ui::MENU_INCREASE ? 1 : -1));
+    StepInBounds(status.ScanBeepVolume, action);
     // Zero has no number on the screen; it is shown as OFF, and the steps above it by their
     // volume.
     if (status.ScanBeepVolume == 0) ui::MenuShowValue(key, ui::TXT[ui::PROMPT_OFF]);
     else ShowNumber(key, status.ScanBeepVolume);
 }
 
-void EmbellishedOption(int action, int key, const ui::MenuItem*) {
-    TwoValues(status.ShowEmbellished, action, 1, 0);
-    ShowOnOff(key, status.ShowEmbellished);
-}
+constexpr ui::OptionFn EmbellishedOption = SwitchOption<&StatusRecord::ShowEmbellished>;
 
 void LabelsOption(int action, int key, const ui::MenuItem*) {
     // Both flags go through LabelsStep together and both are written back, since one press may
@@ -196,10 +251,7 @@
     ui::MenuShowValue(key, ui::TXT[status.ShowIconNames ? ui::PROMPT_ICON_NAME : ui::PROMPT_ICON_SELECTION]);
 }
 
-void SpellOneWordOption(int action, int key, const ui::MenuItem*) {
-    TwoValues(status.SpellOneWord, action, 1, 0);
-    ShowOnOff(key, status.SpellOneWord);
-}
+constexpr ui::OptionFn SpellOneWordOption = SwitchOption<&StatusRecord::SpellOneWord>;
 
 void IconPredOption(int action, int key, const ui::MenuItem*) {
     // A value past the table (a file written elsewhere) starts again from GREY.
@@ -215,59 +267,29 @@
 // which is defined further down.
 void TextSettingsOption(int action, int key, const ui::MenuItem*);
 
-void RaspberriesOption(int action, int key, const ui::MenuItem*) {
-    // The setting says that the feature is off, so the right cell stores 0 and the text is the
-    // negated value: NoRasp 0 shows ON.
-    TwoValues(status.NoRasp, action, 0, 1);
-    ShowOnOff(key, !status.NoRasp);
-}
-
-void ScanTextAreaOption(int action, int key, const ui::MenuItem*) {
-    // Stored the other way round like NoRasp: the right cell clears the skip flag and the item
-    // shows ON.
-    TwoValues(status.SkipTextArea, action, 0, 1);
-    // The scan is started again after each press, also one that leaves the value as it was, but
-    // not when the item is merely drawn.
-    if (action != ui::MENU_DRAW) access_methods::ScanStart(0);
-    ShowOnOff(key, !status.SkipTextArea);
-}
-
-void ExtSpeakerOption(int action, int key, const ui::MenuItem*) {
-    TwoValues(status.ExtSpeaker, action, 1, 0);
-    if (action != ui::MENU_DRAW) {
-        // The setting is already stored at this point. Route and path follow on each press, in
-        // this order; a draw leaves the audio alone.
-        device::AudioSetRoute(4);
-        device::AudioPathReroute();
-    }
-    ShowOnOff(key, status.ExtSpeaker);
-}
+// The setting says that the feature is off, so ON is stored as 0: NoRasp 0 shows ON.
+constexpr ui::OptionFn RaspberriesOption = SwitchOption<&StatusRecord::NoRasp, 0>;
+
+// Stored the other way round like NoRasp: the right cell clears the skip flag and the item shows
+// ON. The scan is started again after each press, but not when the item is merely drawn.
+void RestartScan() { access_methods::ScanStart(0); }
+constexpr ui::OptionFn ScanTextAreaOption = SwitchOption<&StatusRecord::SkipTextArea, 0, RestartScan>;
+
+// Route and path follow on each press, in this order; a draw leaves the audio alone.
+void RerouteExtSpeaker() {
+    device::AudioSetRoute(4);
+    device::AudioPathReroute();
+}
+constexpr ui::OptionFn ExtSpeakerOption = SwitchOption<&StatusRecord::ExtSpeaker, 1, RerouteExtSpeaker>;
 
 // ---------------------------------------------------------------- page 2
 
-void RavuZeravOption(int action, int key, const ui::MenuItem*) {
-    TwoValues(status.RavuZerav, action, 1, 0);
-    ShowOnOff(key, status.RavuZerav);
-}
-
-void RavuDelayOption(int action, int key, const ui::MenuItem*) {
-    // The lower limit is 1, not 0: the menu offers no position without a delay.
-    Step(status.RavuOnFlyDelay, action, 1, 10);
-    ShowNumber(key, status.RavuOnFlyDelay);
-}
-
-void RavuCountOption(int action, int key, const ui::MenuItem*) {
-    // From 1 to 5; turning the function off is the job of the On/Off item, not of a count of 0.
-    Step(status.NumRavuOnFlySeqs, action, 1, 5);
-    ShowNumber(key, status.NumRavuOnFlySeqs);
-}
-
-void SpeakSpellOption(int action, int key, const ui::MenuItem*) {
-    if (action != ui::MENU_DRAW) IntSettingSet(status.SpeakSpell, status.SpeakSpell + (action == ui::MENU_INCREASE ? 1 : -1));
-    // ValueTableText clamps the index, so a stored value past the end of the table shows the last
-    // text and does not read outside the string.
-    ShowTable(key, ui::PROMPT_SPEAK_SPELL_VALUES, status.SpeakSpell);
-}
+constexpr ui::OptionFn RavuZeravOption = SwitchOption<&StatusRecord::RavuZerav>;
+// The lower limit is 1, not 0: the menu offers no position without a delay.
+constexpr ui::OptionFn RavuDelayOption = NumberOption<&StatusRecord::RavuOnFlyDelay, 1, 10>;
+// From 1 to 5; turning the function off is the job of the On/Off item, not of a count of 0.
+constexpr ui::OptionFn RavuCountOption = NumberOption<&StatusRecord::NumRavuOnFlySeqs, 1, 5>;
+constexpr ui::OptionFn SpeakSpellOption = TableOption<&StatusRecord::SpeakSpell, ui::PROMPT_SPEAK_SPELL_VALUES>;
 
 // Declared early for the item table; its body needs the running menu and the page helpers, which
 // are built on that table.
@@ -276,15 +298,7 @@
 void BtSpeakerOption(int action, int, const ui::MenuItem*) {
     // Key items have no value to show, so a draw and the left cell do nothing.
     if (action != ui::MENU_INCREASE) return;
-    // Table and count are noted before the other menu runs and set again after it, so the loop of
-    // this menu goes on with the right items whatever became current meanwhile. The count has to
-    // be noted too, because page 2 does not have a fixed number of items.
-    const ui::MenuTab* table = ui::MenuCurrentTable();
-    const int count = ui::MenuItemCount();
-    comm::BtSpeakerMenu();
-    ui::MenuSetCurrent(table, count);
-    ui::MenuResume();
-    ui::MenuRedraw();
+    RunOverMenu([] { comm::BtSpeakerMenu(); });
 }
 
 // The Text Area key's function: a stored message of at most 265 bytes, edited in a buffer
@@ -299,33 +313,27 @@
     char buffer[kTextAreaMax + 1] = {};
     strncpy(buffer, status.TextArea, kTextAreaMax);
     int length = 0;
-    const ui::MenuTab* table = ui::MenuCurrentTable();
-    const int count = ui::MenuItemCount();
-    int confirmed;
-    {
-        // The object covers just the editor call; the block ends its life before the menu is made
-        // current again below.
-        ui::OutsideMenu outside;
-        confirmed = vocab::EditTextBuffer(kTextAreaMax, buffer, &length, ui::TXT[ui::PROMPT_ENTER_TEXT_AREA_FUNCTION], 1, nullptr, 0);
-    }
-    // The editor works on the local buffer, so leaving it without confirming keeps the stored
-    // message. The menu is put back in both cases.
-    if (confirmed) StringSettingCopy(status.TextArea, buffer);
-    ui::MenuSetCurrent(table, count);
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-
-void HQIconsOption(int action, int key, const ui::MenuItem*) {
-    TwoValues(status.UseHQIcons, action, 1, 0);
-    // The cells are cleared after the new setting is stored, so icons drawn from here on are made
-    // with it.
-    if (action != ui::MENU_DRAW) ui::IconCellsClearAll();
-    ShowOnOff(key, status.UseHQIcons);
-}
+    RunOverMenu([&] {
+        int confirmed;
+        {
+            // The object covers just the editor call; the block ends its life before RunOverMenu
+            // makes the menu current again.
+            ui::OutsideMenu outside;
+            confirmed = vocab::EditTextBuffer(kTextAreaMax, buffer, &length, ui::TXT[ui::PROMPT_ENTER_TEXT_AREA_FUNCTION], 1, nullptr, 0);
+        }
+        // The editor works on the local buffer, so leaving it without confirming keeps the stored
+        // message. The menu is put back in both cases.
+        if (confirmed) StringSettingCopy(status.TextArea, buffer);
+    });
+}
+
+// The cells are cleared after the new setting is stored, so icons drawn from then on are made
+// with it.
+void ClearIconCells() { ui::IconCellsClearAll(); }
+constexpr ui::OptionFn HQIconsOption = SwitchOption<&StatusRecord::UseHQIcons, 1, ClearIconCells>;
 
 void FirstCatsOption(int action, int key, const ui::MenuItem*) {
-    if (action != ui::MENU_DRAW) IntSettingSet(status.DoFirstCats, status.DoFirstCats + (action == ui::MENU_INCREASE ? 1 : -1));
+    StepInBounds(status.DoFirstCats, action);
     ShowOnOff(key, status.DoFirstCats);
 }
 
@@ -455,10 +463,7 @@
 
 // ---------------------------------------------------------------- text settings
 
-void TextSizeOption(int action, int key, const ui::MenuItem*) {
-    if (action != ui::MENU_DRAW) IntSettingSet(status.TextSize, status.TextSize + (action == ui::MENU_INCREASE ? 1 : -1));
-    ShowTable(key, ui::PROMPT_TEXT_SIZE_VALUES, status.TextSize);
-}
+constexpr ui::OptionFn TextSizeOption = TableOption<&StatusRecord::TextSize, ui::PROMPT_TEXT_SIZE_VALUES>;
 
 // A text colour pair: the chooser's preview kind and the two settings.
 void PickColours(int kind, frame::IntSetting& foreground, frame::IntSetting& background) {
@@ -466,32 +471,27 @@
     // int32_t, so a stored -1 becomes 0xFFFFFFFF and, with the mask, 0xFFFFFF.
     uint32_t fg = static_cast<uint32_t>(static_cast<int32_t>(foreground)) & 0xFFFFFF;
     uint32_t bg = static_cast<uint32_t>(static_cast<int32_t>(background)) & 0xFFFFFF;
-    const ui::MenuTab* table = ui::MenuCurrentTable();
-    const int count = ui::MenuItemCount();
-    // The picker takes the background first, the other way round from this function's own
-    // parameters. It works on the two local copies, so refusing it leaves both settings as they
-    // were.
-    if (ui::PickBackgroundColor(kind, &bg, &fg)) {
-        IntSettingSet(foreground, static_cast<int32_t>(fg & 0xFFFFFF));
-        IntSettingSet(background, static_cast<int32_t>(bg & 0xFFFFFF));
-    }
     // The menu is made current again whether or not a colour was picked.
-    ui::MenuSetCurrent(table, count);
-    ui::MenuResume();
-    ui::MenuRedraw();
-}
-
-void WorkspaceColourOption(int action, int, const ui::MenuItem*) {
-    if (action == ui::MENU_INCREASE) PickColours(1, status.WkspFgColor, status.WkspBgColor);
-}
-void NotebookColourOption(int action, int, const ui::MenuItem*) {
-    // The kinds do not follow the order of the items: the notebook pair uses 3 and the marked pair
-    // below uses 2.
-    if (action == ui::MENU_INCREASE) PickColours(3, status.NoteFgColor, status.NoteBgColor);
-}
-void MarkedColourOption(int action, int, const ui::MenuItem*) {
-    if (action == ui::MENU_INCREASE) PickColours(2, status.MarkFgColor, status.MarkBgColor);
-}
+    RunOverMenu([&] {
+        // The picker takes the background first, the other way round from this function's own
+        // parameters. It works on the two local copies, so refusing it leaves both settings as
+        // they were.
+        if (ui::PickBackgroundColor(kind, &bg, &fg)) {
+            IntSettingSet(foreground, static_cast<int32_t>(fg & 0xFFFFFF));
+            IntSettingSet(background, static_cast<int32_t>(bg & 0xFFFFFF));
+        }
+    });
+}
+
+template <int kKind, IntMember kForeground, IntMember kBackground>
+void ColourOption(int action, int, const ui::MenuItem*) {
+    if (action == ui::MENU_INCREASE) PickColours(kKind, status.*kForeground, status.*kBackground);
+}
+
+// The kinds do not follow the order of the items: the notebook pair uses 3 and the marked pair 2.
+constexpr ui::OptionFn WorkspaceColourOption = ColourOption<1, &StatusRecord::WkspFgColor, &StatusRecord::WkspBgColor>;
+constexpr ui::OptionFn NotebookColourOption = ColourOption<3, &StatusRecord::NoteFgColor, &StatusRecord::NoteBgColor>;
+constexpr ui::OptionFn MarkedColourOption = ColourOption<2, &StatusRecord::MarkFgColor, &StatusRecord::MarkBgColor>;
 
 // Both exits only end this menu: the feedback menu's Cancel undoes what changed here.
 void TextSettingsExit(int action, int, const ui::MenuItem*) {
